The New query in the folder dialog opens with the path of the open folder already filled in, but the tests always type over it. Cover a user who keeps that path and types a subfolder after it, so that full paths stay supported.

The query handler calls `edit->selectAll()` before it types, so the path offered in the field is always wiped and only the test's own text reaches the dialog. That exercises names such as "maps", but not the answer the prefilled field invites most, which is to leave the path alone and add to its end. If New mishandled a full path, these tests would not notice.

The handler needs a way to keep the field's content. I add a fixture flag, `ContinueOfferedPath`, which is false by default, and let the handler choose between `selectAll()` and `end(false)`. The second call moves the cursor to the end and drops any selection, so the keys that follow extend the text. A third argument to `AnswerNewDirectory` would also work, but it would follow the defaulted `Cancel`, and a call with two bare booleans reads badly. Typing the complete temporary path from the test would avoid the flag, but it would still replace the offered text and so would not show that this text is usable as it stands.

Suppose the open folder is /tmp/t and the test passes "/maps/photos". Under the present lines the field ends up as "/maps/photos", a path from the file system root that has nothing to do with the temporary folder. With the flag set it ends up as "/tmp/t/maps/photos". With the flag left false, "maps" still replaces the offered path and the field holds "maps", as it does today.

The new test picks a folder inside "maps" on purpose. A folder directly in the open one would also pass if the dialog kept just the last part of the path, so the test checks that "photos" exists under "maps" and does not exist beside it. It also expects no message and a dialog that stays open. `TKDirDlg` documents that a name without a path goes into the open folder, so a full path should be used as given. I leave the folder list unchecked here, because "maps" is not the open folder.

@@ -83,9 +83,12 @@
                 Query->reject();
             } else {
                 auto* edit = Query->findChild<QLineEdit*>();
-                // The field starts out holding the path of the open folder, so it is selected
-                // first and the typed name replaces it.
-                edit->selectAll();
+                // The field starts out holding the path of the open folder. The typed text either
+                // goes on from its end or, with the path selected first, replaces it.
+                if (ContinueOfferedPath)
+                    edit->end(false);
+                else
+                    edit->selectAll();
                 QTest::keyClicks(edit, Text);
                 QTest::keyClick(edit, Qt::Key_Return);
             }
@@ -121,6 +124,8 @@
     TKDirDlg Dialog;
     QString QueryTitle, QueryLabel, QueryDefault, Message;
     bool DialogStayedOpen = false;
+    // Set by a test before Execute to type after the path in the query instead of over it.
+    bool ContinueOfferedPath = false;
 };
 
 } // namespace
@@ -189,6 +194,18 @@
     EXPECT_GE(EntryOf(Dir.Path() / "photos"), 0);
 }
 
+TEST_F(DirDlgTest, NewTakesAPathContinuedFromTheOfferedOne)
+{
+    ContinueOfferedPath = true;
+    AnswerNewDirectory("/maps/photos");
+    EXPECT_EQ(Dialog.Execute(false), mrCancel);
+    EXPECT_TRUE(Message.isEmpty()) << Message.toStdString();
+    EXPECT_TRUE(DialogStayedOpen);
+    // The whole path counts, not just its last part taken relative to the open folder.
+    EXPECT_TRUE(std::filesystem::is_directory(Dir.Path() / "maps" / "photos"));
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "photos"));
+}
+
 TEST_F(DirDlgTest, NewReportsAnExistingFolder)
 {
     AnswerNewDirectory("maps");
